Decode and DecodeUntil can only report how many symbols a stream holds by storing them, so a caller that does not know a text's length has to guess a buffer size or risk cutting the text short. Let callers pass a null output to either function to get the count alone. The count follows the same rules for the limit, terminator and run leaves as a storing call. When the stream ends first, the count covers only symbols whose codes lie wholly inside it. Calls that pass a buffer must behave as they do now.

Both decoding functions take an output pointer and a limit, and both answer the number of symbols produced. The only condition they check before entering their loops is `root_`: without a tree they return 0. After that they assume that `output` points to room for as many symbols as the limit allows. A null `output` has no meaning today, and with a tree and a nonzero limit it would simply be written through.

That is awkward for `DecodeUntil` in particular. Its purpose is to read a text whose length is known only once the terminator turns up, yet the caller has to supply the buffer beforehand. If the buffer is too small, the text is cut at `maxCount`. If it is generous, memory is wasted on every call. The count returned by `ReadTree` helps only where it covers exactly the symbols that the caller wants to decode next.

The stream already offers the other half of a two-pass approach. `GetReadPosition` and `SeekRead` let a caller remember where the text starts, count it, go back and decode it into a buffer of the right size. What is missing is the counting pass itself. A null `output` is the natural way to request it, because both signatures stay unchanged and no existing use of a real buffer is affected.

I considered testing `output` at every store inside the two existing loops. That would need the fewest new lines, but it would put an extra branch on every decoded symbol for callers that never count. `Decode` is the function that the benchmark measures, so I prefer to leave its loop alone. Each function therefore tests for null once, after the `root_` check, and hands over to a shared helper, `MeasureSymbols`.

The price is that the leaf rules now also stand in that helper, so they have to agree with what the storing calls promise. A symbol leaf counts as one, and it ends the count if it equals the terminator. A run leaf counts for its length, cut at the places left under the limit. With terminator 0 a run counts as a single zero and ends the count. A run length of 0 stops without adding anything.

`Decode` has no terminator, and any 16-bit value is a legitimate symbol, so I cannot reserve one to mean that there is none. The helper takes a pointer instead: `DecodeUntil` passes the address of its parameter, and `Decode` passes `nullptr`. This keeps zeros as ordinary output in `Decode`, as its comment says.

The end of the stream needs more thought than it does in a storing call. Bits past the end of a `BIT_STREAM` read as 0, so `WalkToLeaf` completes a cut-off code with zeros, and it can go on producing leaves after the data has run out. With a buffer, the limit is the buffer's size, which bounds the effect. A counting caller is likely to pass a very large limit precisely because it does not know the length, and then invented symbols would make the answer useless.

For that reason the helper walks the tree through `WalkToLeafChecked`, which fetches each bit with `ReadChecked` and returns null when the stream ends inside a code. The count then stops at the last complete code. This is a deliberate difference from the storing calls on truncated data, and the comments state it. I do not change `WalkToLeaf` itself, since a storing call on a truncated stream would then give a different result from today's.

Take a tree whose left leaf is the symbol 65 and whose right leaf is a run of 5, so that code 0 means 65 and code 1 means five zeros. Suppose the next three bits are 0, 1, 0. `Decode` with a buffer and a count of 7 answers 7. With a null `output`, the present lines go straight into the storing loop with nowhere to write. The new lines answer 7, made up of 1, 5 and 1, and the reader has moved on by the same three bits.

The same input shows the other rules. With a limit of 4, the helper counts the symbol and then the smaller of 5 and 3, which makes 4. `DecodeUntil` with terminator 0 counts the 65 and one zero and answers 2. If those three bits are all that is left in the stream and `Decode` gets a limit of 100, a storing call keeps reading zero bits and fills up with 65s to 100, whereas the counting call answers 7.

A tree that consists of one leaf is a special case, because its code has no bits. The checked walk can never fail there, and a large limit would mean that many identical rounds of the loop. Once such a leaf has been counted without ending the data, every later code gives the same leaf, so the helper returns `maxCount` at once. A storing call would reach the same number, since it also fetches that leaf without consuming anything.

Existing callers keep their results. They pass buffers, and a buffer never reaches the new helper. An empty vector may give a null `data()`, but the caller then asks for 0 symbols, and the helper's loop is not entered when `maxCount` is 0, so the answer is still 0. A decoder without a tree also still answers 0, because the `root_` check comes before the null check.

One detail remains to be checked against the stream class. A last partial word reads as if padded with zero bytes, and `GetAvailableBits` may or may not include that padding. If it does, a count over truncated data could still take in a few codes made of padding. This does not matter for a text that ends with its terminator, since the count stops there first. I would use data that fills whole 32-bit words for the truncation test.

A test should count and then decode the same data from the same position, and compare both the answers and the final read positions. It should cover a run cut by the limit, a run with terminator 0, a run of length 0, and a one-leaf tree with a very large limit. A separate case should end the stream inside a code and expect only the complete symbols to be counted. The existing cases with real buffers then guard the storing side.

@@ -2,10 +2,13 @@
  * Rebuilds a Huffman tree from a bit stream and decodes 16-bit symbols with it. ReadTree consumes
  * the shape bits, then the leaf payloads, then a 32-bit symbol count, and keeps the nodes in one
  * block that the decoder owns until Clear. Both decode loops fetch a leaf per code through
- * WalkToLeaf and write a symbol or a run of zeros; without a tree they return 0.
+ * WalkToLeaf and write a symbol or a run of zeros; without a tree they return 0. Given a null
+ * output, Decode and DecodeUntil store nothing and only count the symbols, so that a caller can
+ * size its buffer first.
  */
 #include "basic/huffman_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "basic/bit_stream.h"
@@ -31,6 +34,57 @@
     }
     *value = stream.ReadBits(n);
     return true;
+}
+
+// The leaf of the next code, or null when the stream ends inside the code. A root that is itself a
+// leaf has a code of no bits, so it is found even at the end of the stream.
+const HUFFMAN_NODE* WalkToLeafChecked(BIT_STREAM& stream, const HUFFMAN_NODE* root) {
+    const HUFFMAN_NODE* node = root;
+    while (node->kind == HUFFMAN_INNER_NODE) {
+        uint32_t bit = 0;
+        if (!ReadChecked(stream, 1, &bit)) {
+            return nullptr;
+        }
+        node = bit ? node->right : node->left;
+    }
+    return node;
+}
+
+// Counts the symbols that a decode call with the same limit would store, and reads the same codes.
+// A null terminator means that there is none. Unlike the storing loops this stops at the end of the
+// stream: the limit need not be a buffer's size here, and the zero bits read past the end would be
+// counted as symbols up to it.
+uint32_t MeasureSymbols(BIT_STREAM& stream, const HUFFMAN_NODE* root, uint32_t maxCount,
+                        const uint16_t* terminator) {
+    uint32_t measured = 0;
+    while (measured < maxCount) {
+        const HUFFMAN_NODE* leaf = WalkToLeafChecked(stream, root);
+        if (!leaf) {
+            break;
+        }
+        uint32_t length = 1;
+        bool last = false;
+        if (leaf->kind == HUFFMAN_SYMBOL_LEAF) {
+            last = terminator && leaf->value == *terminator;
+        } else if (leaf->kind != HUFFMAN_RUN_LEAF || leaf->value == 0) {
+            break;
+        } else if (terminator && *terminator == 0) {
+            // The first zero of the run is the terminator; the rest is dropped.
+            last = true;
+        } else {
+            length = std::min(leaf->value, maxCount - measured);
+        }
+        measured += length;
+        if (last) {
+            break;
+        }
+        // In a tree of one leaf every further code gives this leaf again without using up a bit,
+        // so the limit is certain to be reached.
+        if (leaf == root) {
+            return maxCount;
+        }
+    }
+    return measured;
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
     return symbolCount;
 }
 
+// Bits past the end of the stream read as 0, so a code that is cut off there is completed with
+// zeros. Counting without an output uses WalkToLeafChecked instead, which notices the end.
 const HUFFMAN_NODE* HUFFMAN_DECODER::WalkToLeaf(BIT_STREAM& stream) const {
     const HUFFMAN_NODE* node = root_;
     // If the root is itself a leaf, this returns it without consuming a bit.
@@ -148,10 +204,16 @@
     return node;
 }
 
+// With a null `output` the text is only counted, the terminator included, and the stream moves past
+// it. A caller that wants to decode it afterwards takes GetReadPosition before the call and goes
+// back with SeekRead. The count ends early if the stream does.
 uint32_t HUFFMAN_DECODER::DecodeUntil(BIT_STREAM& stream, uint16_t* output, uint32_t maxCount,
                                       uint16_t terminator) {
     if (!root_) {
         return 0;
+    }
+    if (!output) {
+        return MeasureSymbols(stream, root_, maxCount, &terminator);
     }
     uint32_t produced = 0;
     while (produced < maxCount) {
@@ -186,10 +248,14 @@
 
 // Like DecodeUntil but with no terminator, so zeros are ordinary output and runs are written out
 // in full up to `count`. A result below `count` means that there was no tree or that a leaf ended
-// the data early.
+// the data early. With a null `output` the symbols are only counted, up to `count`, and a lower
+// result can also mean that the stream ended.
 uint32_t HUFFMAN_DECODER::Decode(BIT_STREAM& stream, uint16_t* output, uint32_t count) {
     if (!root_) {
         return 0;
+    }
+    if (!output) {
+        return MeasureSymbols(stream, root_, count, nullptr);
     }
     uint32_t produced = 0;
     while (produced < count) {
